The allocation benchmark ends with exit status 0 whatever it measures, so a script has to parse its output to notice a regression. Accept an optional allocation limit on the command line, and exit with a failure status when a job fails or exceeds it. Runs without arguments should behave as today.

At present main takes no arguments, calls Measure for the upload and then for the download, and returns 0. Measure is void, so whatever it learns about a job goes only to the output. A build script that wants to keep the worker thread free of new allocations therefore has to read text meant for a person, and a job that fails outright still looks like a clean run to the shell.

I let Measure return a bool, which is true when observer.succeeded() holds and g_count is at most the limit. Reading g_count from main after each call would need less change, but it would miss failed jobs: a job that stops early probably allocates little and would pass the limit. I compute the result after the call sites are printed, so an exceeded limit still comes with the addresses needed to find the cause. Both results are stored in variables before they are combined, because a direct && between the two calls would skip the download whenever the upload is over the limit.

The limit is a single positional number, applied to each job separately. Without it the exit status stays 0 even for a failed job, since existing runs may rely on that. Arguments are ignored today, so a malformed one becomes a visible change: text that is not a whole number, a negative number or a second argument prints a usage line to stderr and returns 2. That keeps a mistyped limit distinct from status 1, and it happens before any job starts.

Suppose the upload makes 3 allocations, the download makes 2 and both succeed. Today the exit status is 0 with or without an argument. With the new lines, a limit of 3 gives 0, because the comparison is inclusive, while a limit of 2 gives 1 because of the upload. An argument of "3x" leaves strtol's end pointer on the x and gives 2. A check should pin down the inclusive bound, the malformed argument and the unchanged status 0 without arguments.

@@ -4,6 +4,8 @@
 // controller, so the count is the link's and the reply handling's alone.
 //
 //   lumera_job_allocations   prints one line per job and the call sites
+//   lumera_job_allocations LIMIT   the same, with exit status 1 when a job
+//                            fails or makes more than LIMIT allocations
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -144,8 +146,9 @@
   std::atomic<bool> succeeded_{false};
 };
 
+// True when the job succeeded with at most `limit` allocations.
 template <typename Start>
-void Measure(const char* name, Start start) {
+bool Measure(const char* name, Start start, long limit) {
   Workspace workspace;
   QuietObserver observer(workspace);
   FakeJobPrompts prompts;
@@ -176,17 +179,31 @@
     backtrace_symbols_fd(g_sites[s].frames.data() + 2,
                          std::max(0, g_sites[s].depth - 2), STDOUT_FILENO);
   }
+  return observer.succeeded() && g_count.load() <= limit;
 }
 
 }  // namespace
 }  // namespace lumera
 
-int main() {
+int main(int argc, char** argv) {
+  // Without a limit the counts are only printed; the exit status is 0.
+  const bool limited = argc > 1;
+  long limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || limit < 0) {
+      std::fprintf(stderr, "usage: %s [LIMIT]\n", argv[0]);
+      return 2;
+    }
+  }
   g_main_thread = std::this_thread::get_id();
   // backtrace loads its unwinder on first use; not on the worker's count.
   std::array<void*, 2> warm;
   backtrace(warm.data(), 2);
-  lumera::Measure("upload of nine segments", lumera::StartUploadProgram);
-  lumera::Measure("download of nine segments", lumera::StartDownloadProgram);
-  return 0;
-}
+  const bool upload_ok = lumera::Measure("upload of nine segments",
+                                         lumera::StartUploadProgram, limit);
+  const bool download_ok = lumera::Measure("download of nine segments",
+                                           lumera::StartDownloadProgram, limit);
+  return limited && !(upload_ok && download_ok) ? 1 : 0;
+}
